The test code contains two copies of the same routine: fork a process, let it take a lock, have it report one byte over a pipe, and leave it paused until it is killed. One copy is in `HeldElsewhere`; the other is written out in the case about a killed copy, which also cleans up by hand and can return early without reaping its child. Please keep this routine in one place, usable both for a plain file lock and for a real `SingleInstanceGuard`. Every existing check must stay in force, and existing uses of `HeldElsewhere` with a path must keep working.

`HeldElsewhere` and the killed-copy case do the same thing. Each makes a pipe, forks, lets the child try to take a lock, writes 'y' or 'n', and then has the child loop on `::pause()`. The parent reads that byte to learn whether the lock is held. The two differ in what the child takes: `HeldElsewhere` opens a path and calls `::flock` on it, while the case constructs a `SingleInstanceGuard`. They also differ in how the child ends, because the class kills it in its destructor and the case kills it in the middle of the test.

The written-out copy is also the weaker one. If `ASSERT_EQ(::read(ready[0], &up, 1), 1)` fails, the test function returns at once, before it reaches `::kill` and `::waitpid`. The child then stays behind unreaped, and so does the read end of the pipe. `HeldElsewhere` does not have that problem, since its destructor kills and waits whichever way the scope is left. That makes the class the natural home for the shared routine.

What varies is a single step, so I make that step a parameter. `HeldElsewhere` gets a constructor that takes a `std::function<bool()>`, runs it in the child and turns its result into the 'y' or 'n' byte. The path constructor stays and delegates to it with a lambda that does the same `::open` and `::flock` as now. Code that passes a path therefore compiles unchanged and gets the same lock with the same flags.

I considered a base class with a virtual function for that step, but the base constructor would have to fork before the derived part exists, so the virtual call would not reach the derived override. I also considered using the path constructor in the killed-copy case. That would weaken the test: its point is that a real guard, which makes its own lock file, is killed and leaves that file behind. A bare `::flock` on a file that the test made itself would not show that.

The lifetime of the guard needs care. In the present child, `held` is a local of the forked branch and lives as long as the pause loop. If the callback simply declared a local guard, it would be destroyed when the callback returned, and the lock would be released before the parent looked. So the case declares an empty `std::unique_ptr<SingleInstanceGuard>` outside and the callback fills it. After the fork this assignment happens in the child's memory only, so the parent's pointer stays null and the parent holds nothing. A comment on the new constructor states that whatever `take` acquires must outlive the call.

The path lambda does not have this problem, because `fd` is a plain integer and nothing closes the descriptor when the lambda returns. It captures `path` by reference, which is safe because the delegated constructor runs it while the argument is still alive.

The case also has to kill the process before the object goes out of scope, because it then checks that the lock file still exists and that a new start meets no copy. I move the destructor's body into a `kill()` member that returns whether `::waitpid` gave back the child's pid, and the destructor calls it. After reaping, `kill()` sets `m_child` to -1. Without that, the destructor would send a second SIGKILL to a pid that the system may already have given to another process. It also clears `m_holds`, so `holds()` does not go on claiming a lock that ended with its process.

Take the normal run. Today the child's guard meets no copy, `up` is 'y', the parent reads one byte and `EXPECT_EQ(up, 'y')` passes. With the shared routine the callback returns true, the same 'y' crosses the pipe, and `holds()` is true. Now suppose another copy already held the lock. Today `up` is 'n', and the non-fatal check fails while the case goes on. Afterwards the callback returns false, `holds()` is false, and `ASSERT_TRUE` stops the case there, with the destructor cleaning up the child. For the path form, an `::open` that fails with -1 gives 'n' both before and after.

No check gets looser. The separate assertions on the pipe, the fork, the read and the byte all fold into `holds()`, because `m_holds` needs a positive `m_child`, exactly one byte read and the value 'y'. The assertion on `::waitpid` becomes the assertion on `kill()`. What is lost is a little detail about which of the first four steps failed, so I attach a message that says what was expected.

No new case is needed, since the existing one already pins down what matters. While the process lives, a second guard of the same name must meet it. After the kill, the lock file must still be there and the next start must go ahead. Those checks stay as they are, and they would also catch the lifetime mistake described above, because a guard released too early would not be met by the second one.

@@ -88,18 +88,28 @@
     return {true, st.st_mode, st.st_uid, st.st_ino};
 }
 
-// Another process holding an exclusive lock on a file, as a live copy would.
+// Another process holding a lock, as a live copy would, until it is killed:
+// by kill(), or at the latest with this object.
 class HeldElsewhere {
 public:
+    // Holds an exclusive lock on the file at path.
     explicit HeldElsewhere(const QString& path)
+        : HeldElsewhere([&path] {
+              const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+              return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+          })
+    {
+    }
+    // Holds what take acquires; take runs in the other process and says
+    // whether it got it. What it acquires must outlive the call.
+    explicit HeldElsewhere(const std::function<bool()>& take)
     {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
         m_child = ::fork();
         if (m_child == 0) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-            const char up = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            const char up = take() ? 'y' : 'n';
             (void)!::write(ready[1], &up, 1);
             for (;;)
                 ::pause();
@@ -109,13 +119,19 @@
         m_holds = m_child > 0 && ::read(ready[0], &up, 1) == 1 && up == 'y';
         ::close(ready[0]);
     }
-    ~HeldElsewhere()
+    ~HeldElsewhere() { (void)kill(); }
+    // Kills the process, which gets no chance to clean up; true when it was
+    // there and is gone now.
+    bool kill()
     {
         if (m_child <= 0)
-            return;
+            return false;
         ::kill(m_child, SIGKILL);
         int status = 0;
-        (void)::waitpid(m_child, &status, 0);
+        const bool gone = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        m_holds = false;
+        return gone;
     }
     HeldElsewhere(const HeldElsewhere&) = delete;
     HeldElsewhere& operator=(const HeldElsewhere&) = delete;
@@ -265,26 +281,14 @@
     EXPECT_FALSE(QFile::exists(lock)) << "a copy that ends takes its lock file along";
 
     // A copy killed while it runs leaves its lock file behind.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const SingleInstanceGuard held(name);
-        const char up = held.anotherCopyRuns() ? 'n' : 'y';
-        (void)!::write(ready[1], &up, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char up = 0;
-    ASSERT_EQ(::read(ready[0], &up, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(up, 'y');
+    std::unique_ptr<SingleInstanceGuard> held; // set in the other process only
+    HeldElsewhere running([&] {
+        held = std::make_unique<SingleInstanceGuard>(name);
+        return !held->anotherCopyRuns();
+    });
+    ASSERT_TRUE(running.holds()) << "the other process starts and meets no copy";
     EXPECT_TRUE(SingleInstanceGuard(name).anotherCopyRuns()) << "the copy in the other process runs";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(running.kill());
     EXPECT_TRUE(QFile::exists(lock)) << "nothing cleaned up after the killed copy";
     const SingleInstanceGuard next(name);
     EXPECT_FALSE(next.anotherCopyRuns());
